Carrying a stored member into an archive with a different sector size fails today whenever the member is compressed or imploded, even if we can decode it. Moving such a member between maps should work. When its codecs are ours, it should arrive with the same decoded content, stored in the target archive's sectors: imploded if it was imploded, zlib-compressed otherwise, and encrypted (with the plain key) if it was encrypted. The read-back check must cover its content. Members we cannot decode should still be refused with the present message, and matching sector sizes should behave as before.

When a change has `c.stored`, `planChange` takes over the member's bytes as they are. For a member flagged `kCompressed` or `kImploded` it first compares `m.sectorSize` with `header_.sectorSize`, and any difference ends in `fail` with "it cannot be carried as stored". The message is accurate: the bytes hold a sector table and sectors cut at the old size, and a reader of the target archive would cut them differently. But the refusal does not ask whether the content could be brought over in another form.

It often can. `archive.h` already declares `decodeStored`, which returns a stored member's decoded bytes, or nothing when one of its codecs is not ours. `encode` already turns decoded bytes into the sector layout for a given sector size and style. So the gap is only in the planning step. I decode the member when the sizes differ, encode the result for `header_.sectorSize`, and keep the refusal for members that do not decode.

The alternative is to let each caller decode the member and pass it through `Change::replace`. That loses information: a replacement takes its style and encryption from the member it replaces, or is imploded when the name is new, so the flags of the carried member would be ignored. Every caller would also need to know the target's sector size before choosing. Keeping the decision in `planChange` leaves `Change::carry` as the single entry point, and carrying as stored stays the normal path.

For the style I look at the member's own flags. `kImploded` leads to `Style::Implode`, and otherwise `kCompressed` leads to `Style::Zlib`. A compressed member whose sectors used the PKWARE mask therefore comes out as zlib. Its block flag is still `kCompressed`, and zlib is one of the two masks that our decoder accepts, so I do not think searching the stored bytes for the first mask is worth the extra parsing. Encryption follows the rule that replacements use: either `kEncrypted` or `kAdjustedKey` gives an entry with `kEncrypted` alone. The adjusted-key and single-unit flags are dropped, as the comment on replacements already demands. Since both paths build the same kind of block entry, I move that construction into one helper, which the replacement path calls with its `reuse` and the new path calls without one.

Take an imploded member of 10000 decoded bytes from an archive with 4096-byte sectors, carried into one with 8192-byte sectors. Its stored form has three sectors behind a table of four offsets, which is 16 bytes. Today the size comparison fails and the edit throws. With the change, the 10000 bytes are decoded and encoded as two sectors behind a 12-byte table, and the entry gets `fileSize` 10000 and `kImploded`. If the same member uses a codec that is not ours, `decodeStored` returns nothing and the caller gets the same message as today, with 4096 and 8192 in it.

`decodeStored` may also throw `ArchiveError` for a damaged member; its comment does not settle this. I catch that and treat it as undecodable, so a damaged member still gets the refusal that names both sector sizes and the target archive. Decoded data above `kMaxMemberSize` is refused with the existing limit message.

The read-back check has to change too. For a carried member, `verify` compares `back.bytes` with `c.stored->bytes`, and these must differ once cutting anew changes the number of sectors, so a correct result would be rejected. I keep the decoded bytes in `Planned` and let `verify` treat such a change as a replacement with those bytes. It then goes through the existing sector check, where every sector is marked as recoded and is compared after decoding. The cost is holding the decoded member in memory until the check is over. The growth bound in `run` probably needs nothing, because it should already count the encoded size, but I still have to check that.

Tests should carry an imploded member and a zlib member between archives of different sector sizes, in both directions, and compare `readMember` on source and target. An encrypted member carried under a new name should decode as well. A member with a foreign codec must still throw the present message, and a carry between equal sector sizes must still give identical bytes from `readStored`.

@@ -135,7 +135,27 @@
     std::optional<Sectors> oldSectors;
     uint64_t pos = 0;
     Placement placement = Placement::Appended;
+    // A carried member's decoded bytes, when its sectors had to be cut to another size.
+    std::optional<std::vector<uint8_t>> recut;
 };
+
+// A carried member's decoded bytes, or nothing when it is damaged or a codec is not ours.
+std::optional<std::vector<uint8_t>> decodedIfOurs(const StoredMember& member) {
+    try {
+        return decodeStored(member);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives `p` the data in the archive's sector layout and the block entry that goes with it.
+void encodeMember(Planned& p, std::span<const uint8_t> data, uint32_t sectorSize, Style style, bool encrypted,
+                  const Reuse& reuse) {
+    p.encoded = encode(data, sectorSize, style, reuse);
+    p.entry = {0, static_cast<uint32_t>(p.encoded.bytes.size()), static_cast<uint32_t>(data.size()),
+               kExists | (style == Style::Implode ? kImploded : style == Style::Zlib ? kCompressed : 0) |
+                   (encrypted ? kEncrypted : 0)};
+}
 
 class Planner {
 public:
@@ -228,9 +248,20 @@
 
     if (c.stored) {
         const StoredMember& m = *c.stored;
-        if ((m.flags & (kCompressed | kImploded)) && m.sectorSize != header_.sectorSize)
-            fail(c.name + " was stored with " + std::to_string(m.sectorSize) + "-byte sectors and this archive's are " +
-                 std::to_string(header_.sectorSize) + " bytes; it cannot be carried as stored");
+        if ((m.flags & (kCompressed | kImploded)) && m.sectorSize != header_.sectorSize) {
+            // Sectors of another size cannot be taken over: the member is decoded and
+            // cut anew, imploded or compressed and encrypted as its own flags say.
+            p.recut = decodedIfOurs(m);
+            if (!p.recut)
+                fail(c.name + " was stored with " + std::to_string(m.sectorSize) +
+                     "-byte sectors and this archive's are " + std::to_string(header_.sectorSize) +
+                     " bytes; it cannot be carried as stored");
+            if (p.recut->size() > kMaxMemberSize)
+                fail("the new " + c.name + " is larger than the 256 MB limit");
+            encodeMember(p, *p.recut, header_.sectorSize, (m.flags & kImploded) ? Style::Implode : Style::Zlib,
+                         (m.flags & (kEncrypted | kAdjustedKey)) != 0, {});
+            return;
+        }
         if (m.bytes.size() > kMaxMemberSize)
             fail("the new " + c.name + " is larger than the 256 MB limit");
         p.encoded.bytes = m.bytes;
@@ -255,10 +286,7 @@
         encrypted = old.flags & (kEncrypted | kAdjustedKey);
         reuse = unchangedSectors(view_, old, c.name, style, c.data.size(), c.current, p.oldSectors);
     }
-    p.encoded = encode(c.data, header_.sectorSize, style, reuse);
-    p.entry = {0, static_cast<uint32_t>(p.encoded.bytes.size()), static_cast<uint32_t>(c.data.size()),
-               kExists | (style == Style::Implode ? kImploded : style == Style::Zlib ? kCompressed : 0) |
-                   (encrypted ? kEncrypted : 0)};
+    encodeMember(p, c.data, header_.sectorSize, style, encrypted, reuse);
 }
 
 std::vector<uint8_t> Planner::run(Edited& edited) {
@@ -428,8 +456,9 @@
     if (now.hashes().size() != hashes_.size())
         wrong("the hash table holds another number of entries");
     for (size_t k = 0; k < changes_.size(); ++k) {
-        const Change& c = changes_[k];
         const Planned& p = planned_[k];
+        // A carried member cut anew is checked by its content, like a replacement.
+        const Change c = p.recut ? Change::replace(changes_[k].name, *p.recut) : changes_[k];
         const auto found = now.find(c.name);
         if (!found || now.usableBlock(*found) != p.index)
             wrong("the look-up of " + c.name + " does not lead to its new data");
